The script checker tests handle a wrong number of findings badly. If checkScript returns no findings for the script with assert, refute and waitfor, the count check fails, but the test runs on and reads the first element of an empty vector. That is undefined behaviour and can bury the real failure. The failure also shows only two counts, not what was found. Besides, only two findings in the whole file have their note flag checked. A count mismatch should fail safely and show the findings, and the note flag should be checked for every expected finding.

The helper expectFindings runs checkScript and compares the result with a list of Expected entries. It asserts that the two counts are equal, then walks both vectors by position and compares the line and the start of the message. The comment above the assertion says that ASSERT ends the test on a count mismatch. That is not how GoogleTest works: a failed ASSERT_EQ records a fatal failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on with its next statement.

For the helper's own loop the early return is enough, because the loop is never reached with vectors of different lengths. The test of assert, refute and waitfor is where the wrong assumption does harm. After the helper returns, that test calls checkScript a second time and reads findings.front().note and findings.at(1).note, with no check of its own that those elements exist.

Suppose a regression makes checkScript return nothing for that script. Today the helper reports 0 against 6 and returns, and the test then calls front() on an empty vector, which is undefined behaviour. The process may crash, and the other tests in the same binary may then not run. With exactly one finding, front() is valid but at(1) throws std::out_of_range, which adds a second failure that says nothing about the script.

There is a related gap in what is checked. The helper never looks at the note flag, which is why the test reads it separately, and it does so for only two of its six findings. If the finding for WAITFOR;Done;2.5 on line 4 came back with note set to false, the line number and the message start would still match, and the test would pass. That matters because ScriptCheck.h defines the flag as something worth knowing with nothing wrong, for which a check does not fail. A wrong flag would therefore change the verdict on a script.

I could wrap the helper call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() before the two reads. Either would stop the unsafe access, but every later test that reads findings after the helper would have to remember the same guard, and four of the six flags would stay unchecked. It is better to let the helper compare the flag, since it already has each finding beside its expectation and has already confirmed the count. The second call of checkScript and the direct element access then have no reason to exist.

So Expected gets a third member that says whether the finding is a fault or a note. I prefer a small enum to a bool, because Kind::Note at the end of an entry explains itself and a bare true does not. The member defaults to Kind::Fault, so the entries that give only a line and a message start still compile and now state that the finding is not a note. This suits the long list of faults: ScriptCheck.h ties notes to the lines with the tool's own checks, and that list is about lines that a run would skip, fail or stop on. I say so in the comment above that test, since the default is otherwise easy to miss.

In the test of the three check words, four entries become notes: the one for line 1, the second one for line 2, the second one for line 3 and the one for line 4. The first entries for lines 2 and 3 stay faults, because their messages say that the line fails with 9 and with 13. Both flags that the test reads today keep their expected values, true for the first finding and false for the second, so no existing check is lost.

A count mismatch also deserves a better message. At present the assertion prints the two sizes, and because the loop is skipped, no message text appears at all. One extra finding reads as 7 against 6, and the reader has to guess which line it belongs to. I stream a listing of the actual findings into the assertion, with the line, the kind and the full message of each. With no findings the listing is simply empty, and the sizes already tell that story.

I keep ASSERT_EQ for the count and do not compare the common part of the two vectors. Findings are matched by position, so one missing entry near the top would make every later comparison fail and bury the cause. The listing gives the same information once.

Two comments have to follow. The one at the assertion must say that only the helper ends, and the introduction at the top must mention that note flags are compared too. For the small listing function I include the standard string header directly. The messages are still compared only by their beginnings, so the wording after each prefix stays as free as it is now.

@@ -1,9 +1,10 @@
 /*
  * Tests the script checker. checkScript takes a script already cut by splitLines, plus whether a
  * variable text is given, and returns its findings in line order. Each finding has a 1-based line,
- * a message and a note flag. expectFindings compares the count, the lines and the message starts,
- * so each test pins down only how each message begins. failureCause takes the lines, a 1-based
- * line and an error number, and returns the reason only when that line fails with that error.
+ * a message and a note flag. expectFindings compares the count, the lines, the message starts and
+ * the note flags, so each test pins down which findings are notes, but only how each message
+ * begins. failureCause takes the lines, a 1-based line and an error number, and returns the reason
+ * only when that line fails with that error.
  */
 #include "QtPrinters.h"
 
@@ -12,29 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One wanted finding: the 1-based line and the text its message must begin with.
+// Whether a finding is something wrong with the line or only worth knowing (its note flag).
+enum class Kind { Fault, Note };
+
+// One wanted finding: the 1-based line, the text its message must begin with, and its kind.
 struct Expected {
     int line;
     QString start; // the finding's message starts so
+    Kind kind = Kind::Fault;
 };
+
+// Every finding on a line of its own, for the failure text of a count mismatch.
+std::string listed(const std::vector<ScriptFinding> &findings)
+{
+    std::string text;
+    for (const ScriptFinding &finding : findings) {
+        text += "\n  line " + std::to_string(finding.line) + (finding.note ? " (note): " : " (fault): ")
+            + finding.message.toStdString();
+    }
+    return text;
+}
 
 void expectFindings(const QString &script, VariableText variable, const std::vector<Expected> &expected)
 {
     const std::vector<ScriptFinding> findings = checkScript(splitLines(script), variable);
-    // ASSERT ends the test on a count mismatch, so the loop never indexes past either vector;
-    // findings are matched by position, so their order must match too.
-    ASSERT_EQ(findings.size(), expected.size());
+    // On a count mismatch ASSERT ends this helper, so the loop never indexes past either vector.
+    // The calling test goes on, so it must not index findings of its own: whatever is to be
+    // checked of a finding belongs in Expected. Findings are matched by position, so their order
+    // must match too.
+    ASSERT_EQ(findings.size(), expected.size()) << "the findings are:" << listed(findings);
     for (std::size_t i = 0; i < findings.size(); ++i) {
         EXPECT_EQ(findings[i].line, expected[i].line) << findings[i].message.toStdString();
         EXPECT_TRUE(findings[i].message.startsWith(expected[i].start))
+            << "line " << findings[i].line << ": " << findings[i].message.toStdString();
+        EXPECT_EQ(findings[i].note, expected[i].kind == Kind::Note)
             << "line " << findings[i].line << ": " << findings[i].message.toStdString();
     }
 }
 
 // Each numbered line of the script shows one kind of fault, and the expected list follows the same
-// order.
+// order. None of the findings is a note, so every entry keeps the default Kind::Fault.
 TEST(ScriptCheck, FindsEveryLineARunWouldSkipFailOrStopOn)
 {
     const QString script = QStringLiteral(
@@ -83,17 +105,16 @@
 {
     const QString script = QStringLiteral("assert;Welcome\r\nrefute\r\nwaitfor;Done;soon\r\nWAITFOR;Done;2.5\r\nrem;assert");
     expectFindings(script, VariableText::Given,
-                   {{1, "\"assert\" is a check of NavRelay's own: the run halts here unless the page holds the text"},
-                    {2, "\"refute\" needs a text, the line has 0 field(s) after the word: it fails with 9"},
-                    {2, "\"refute\" is a check of NavRelay's own: the run halts here unless the page lacks the text"},
-                    {3, "field 2 \"soon\" is not a number: the line fails with 13 (Type mismatch)"},
-                    {3, "\"waitfor\" is a check of NavRelay's own"},
-                    {4, "\"waitfor\" is a check of NavRelay's own"}});
-    // The first finding is a note about "assert", the second a fault of "refute", so the note flag
-    // tells the two kinds apart.
-    const auto findings = checkScript(splitLines(script), VariableText::Given);
-    EXPECT_TRUE(findings.front().note);
-    EXPECT_FALSE(findings.at(1).note);
+                   // Lines 2 and 3 have a fault as well as their note, and the fault comes first.
+                   {{1, "\"assert\" is a check of NavRelay's own: the run halts here unless the page holds the text",
+                     Kind::Note},
+                    {2, "\"refute\" needs a text, the line has 0 field(s) after the word: it fails with 9",
+                     Kind::Fault},
+                    {2, "\"refute\" is a check of NavRelay's own: the run halts here unless the page lacks the text",
+                     Kind::Note},
+                    {3, "field 2 \"soon\" is not a number: the line fails with 13 (Type mismatch)", Kind::Fault},
+                    {3, "\"waitfor\" is a check of NavRelay's own", Kind::Note},
+                    {4, "\"waitfor\" is a check of NavRelay's own", Kind::Note}});
 }
 
 TEST(ScriptCheck, FailureCauseSaysWhatIsWrongWithTheLineThatFailedWithThatError)
